Printouts made with DruckAuftrag have only one page. When a caller places more lines than the printable height holds, the surplus runs off the lower edge, yet Ende() still reports success, so the user gets an incomplete table without warning. Such a printout should continue on further pages. A line that does not fit moves over whole, and lines placed at the same height stay together. A picture that starts below the page moves on too. Trailing blank lines must not produce an empty page. Printouts that fit one page, and the x and y that callers read, stay unchanged.

Zeile() turns the current position into device dots, stores a step that draws the text there, and moves y down by zeile_. Neither it nor Ende() compares that position with the height of the page. Ende() begins the painter, runs every stored step once on the same page and ends the painter. A line whose y lies below the printable area is therefore drawn outside it, and since the painter and Finish() have no reason to complain, the result is true.

A concrete case shows this. Take mm_ as 10 dots per millimetre, zeile_ as 3.5 mm and a printable height of 2700 dots, and call Zeile() eighty times from y = 0. Each line takes 35 dots, so 77 lines end at 2695. Line 78 starts at 2695 and would end at 2730, which is past the edge. Lines 79 and 80 start at 2730 and 2765, entirely below it. At present the last three are cut or missing, and the call still succeeds.

I want the job to continue on another page. The callers I know of hand over their texts with repeated Zeile() calls and place columns through x and y, and DruckAuftrag offers them no call for a new page. The job has to find the breaks itself, and the public interface must stay as it is.

The obvious place would be Zeile(): when y passes the bottom, store a step that calls newPage() and set y back to zero. I reject that because x and y are public, and a caller may set y back up to start a second column. Once the first column had broken, the whole second column would be drawn on page two, beside the wrong rows. Resetting y would also change a value that callers read and continue from.

Shrinking everything to one page is the other candidate. It keeps the page count, but the type would become smaller with every extra line, and the size passed to Schrift() would no longer mean anything. A table is better read at its chosen size on two sheets.

So I treat the positions as one long canvas and cut it into pages in Ende(), when every part is known. y simply keeps running, and a second column whose y passes the same height lands on the same page as its neighbours. The header already promises that nothing reaches the printer before Ende(), and this approach keeps that promise.

The steps are plain std::function objects, so Ende() cannot tell where one of them draws. The class declaration stays untouched, which rules out a second member holding the positions. Instead I wrap the steps that place something in a small callable, Platziert, which carries its top edge, its height and the drawing function. It still fits into schritte_, and std::function::target() gives it back when the pages are worked out. Steps that only set the font yield no Platziert and are recognised by that. This needs RTTI, which is normally on; the build settings should be checked for it.

The breaks come from sorting the placed parts by their top edge. The first page starts at 0. A part starts a new page when its bottom lies beyond the start of the current page plus the page height, and the new page then starts exactly at that part's top. Cutting at fixed multiples of the height would not do: a straddling line moved to the next page would overlap the one after it. In the example the second page starts at 2695, so line 78 is drawn at 0, line 79 at 35 and line 80 at 70, with the spacing intact.

Sorting also settles the case of columns. Everything above a page start has already been tested and fits, and everything at or below it belongs to the later page. If two texts share the same y and the taller one no longer fits, both go over, because the page is looked up by position alone. A part taller than the whole page cannot start a second page at its own top, since its top has to lie strictly below the current start. The list of starts is therefore strictly increasing, and a binary search on it is valid.

Blank lines need care, because callers may well use them for spacing. An empty text, or one of blanks only, gets height 0 and never opens a page. With 77 printed lines and three blank ones after them, the job keeps its single page. If text follows the blanks, that text starts the next page at its top, and the gap disappears at the break.

Pictures follow a milder rule. If a picture moved over as soon as its lower edge stuck out, a large chart on small paper would leave an empty first page behind. I give it a height of one dot, so it opens a page only when it starts below the current one. A chart that merely sticks out keeps its place, as it does now, and text placed further down can still continue on the next page.

On each page all steps run in the order they were added, but the placed ones only if they belong to that page. Font steps run on every page, so a line on page two gets the same font it would have had on a single page. The painter is saved, shifted up by the page start and restored afterwards. On the first page the shift is 0, so a job that fits draws at the same coordinates as before. If newPage() fails, the painter is still active and ok is false, so the existing Abbruch() gives the whole job up and Ende() returns false.

The page height comes from the printer's height() after the painter has begun, in the same dots as the stored positions. For a line I use zeile_ * mm_, the same distance that y advances, and not the height from the font metrics. That way the rule for breaking matches the spacing the caller sees. Deep descenders may reach slightly past that distance, but the spacing between lines already has this property.

Tests should print to a PDF and count pages: one for a job that fits, one for a job with only blank lines past the edge, and two for an overflowing one. Another should print two columns that both cross the edge, with y set back between them, and expect two pages with matching rows side by side. It is also worth checking that y after eighty lines is still eighty times the line height, and that a chart whose lower edge sticks out stays on the first page.

@@ -1,9 +1,11 @@
 /*
  * Turns print calls into a list of stored drawing steps and replays them on the printer in one go.
  * Beginne() opens the job and sets the scale, Schrift(), Zeile() and Bild() add steps in device
- * dots, and Ende() draws them in the order they were added. Without an open job the calls that
- * place something return false, so a caller must have a successful Beginne() first. The free
- * functions supply the printer choice, the question and the error box around such a job.
+ * dots, and Ende() draws them in the order they were added, on as many pages as they need: y runs
+ * on past the lower edge of a page, and Ende() finds where the next page starts. Without an open
+ * job the calls that place something return false, so a caller must have a successful Beginne()
+ * first. The free functions supply the printer choice, the question and the error box around such
+ * a job.
  */
 #include "analysis/distribution/VerteilungsDruck.h"
 
@@ -16,11 +18,73 @@
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace analysis::distribution {
 
 namespace pp = platform::printer;
+
+namespace {
+
+using Schritte = std::vector<std::function<void(QPainter&)>>;
+
+// A step that draws at a place. Ende() gets it back out of the stored function to learn the page
+// it belongs to; a step of any other type only sets something, such as the font.
+struct Platziert {
+    double oben;     // top edge in dots, counted on from the top of the first page
+    double hoehe;    // the dots that must fit on the page; 0 = never starts a page
+    std::function<void(QPainter&)> male;
+
+    void operator()(QPainter& p) const { male(p); }
+};
+
+// The top edges of the pages in dots, rising, the first one 0. A page ends before the first part
+// that does not fit on it, and the next page starts with the top edge of that part.
+std::vector<double> Seitenanfaenge(const Schritte& schritte, double seitenhoehe)
+{
+    std::vector<const Platziert*> teile;
+    for (const auto& s : schritte) {
+        const auto* t = s.target<Platziert>();
+        if (t && t->hoehe > 0)
+            teile.push_back(t);
+    }
+    // Columns are added one after the other, so the order added is not the order down the page.
+    std::stable_sort(teile.begin(), teile.end(),
+                     [](const Platziert* a, const Platziert* b) { return a->oben < b->oben; });
+    std::vector<double> anfaenge{0.0};
+    for (const Platziert* t : teile) {
+        // A part at the very top of a page stays there, even if it is taller than the page.
+        if (t->oben > anfaenge.back() && t->oben + t->hoehe > anfaenge.back() + seitenhoehe)
+            anfaenge.push_back(t->oben);
+    }
+    return anfaenge;
+}
+
+// The page (from 0) of a top edge: the last one that starts at or above it. Anything above the
+// second page belongs to the first, a negative position too.
+size_t SeiteVon(const std::vector<double>& anfaenge, double oben)
+{
+    const auto naechste = std::upper_bound(anfaenge.begin() + 1, anfaenge.end(), oben);
+    return static_cast<size_t>(naechste - anfaenge.begin()) - 1;
+}
+
+// Draws the parts of one page. The other steps run on every page, so that each line finds the
+// font that was set before it.
+void MaleSeite(QPainter& p, const Schritte& schritte, const std::vector<double>& anfaenge, size_t seite)
+{
+    p.save();
+    p.translate(0, -anfaenge[seite]);
+    for (const auto& s : schritte) {
+        const auto* t = s.target<Platziert>();
+        if (!t || SeiteVon(anfaenge, t->oben) == seite)
+            s(p);
+    }
+    p.restore();
+}
+
+} // namespace
 
 DruckAuftrag::DruckAuftrag() = default;
 
@@ -78,11 +142,16 @@
         return false;
     // The position is fixed now, so moving x or y later leaves this line in place.
     const QPointF at(x * mm_, y * mm_);
-    schritte_.push_back([at, t = QString::fromStdString(text)](QPainter& p) {
+    const QString t = QString::fromStdString(text);
+    // A blank line shows nothing, so it must not start a page of its own.
+    const double hoehe = t.trimmed().isEmpty() ? 0.0 : zeile_ * mm_;
+    auto male = [at, t](QPainter& p) {
         // drawText() wants the baseline, so the ascent of the font then set is added; y stays the
         // top edge of the line.
         p.drawText(at + QPointF(0, p.fontMetrics().ascent()), t);
-    });
+    };
+    schritte_.push_back(Platziert{at.y(), hoehe, std::move(male)});
+    // y is not set back at a page's end: Ende() splits the lines into pages.
     y += zeile_;
     return true;
 }
@@ -93,7 +162,9 @@
         return false;
     const QRectF r(mm.x() * mm_, mm.y() * mm_, mm.width() * mm_, mm.height() * mm_);
     // Only the pointer is kept: the graph must live until Ende() and is drawn as it looks then.
-    schritte_.push_back([graph, r](QPainter& p) { graph->Render(&p, r); });
+    // One dot as the height: a picture goes to a new page only if it starts below the present one,
+    // not if its lower edge sticks out.
+    schritte_.push_back(Platziert{r.y(), 1.0, [graph, r](QPainter& p) { graph->Render(&p, r); }});
     return true;
 }
 
@@ -102,12 +173,20 @@
     if (!job_)
         return false;
     // the job starts on the device only now, with every part of it known
-    bool ok = painter_.begin(&job_->printer());
+    QPrinter& printer = job_->printer();
+    bool ok = painter_.begin(&printer);
     if (ok) {
-        for (const auto& s : schritte_)
-            s(painter_);
-        // Finish() runs only if the painter ended well.
-        ok = painter_.end() && job_->Finish();
+        // height() is the printable height in the dots the steps are placed in.
+        const std::vector<double> anfaenge = Seitenanfaenge(schritte_, printer.height());
+        for (size_t seite = 0; ok && seite < anfaenge.size(); ++seite) {
+            // begin() has opened the first page already
+            ok = seite == 0 || printer.newPage();
+            if (ok)
+                MaleSeite(painter_, schritte_, anfaenge, seite);
+        }
+        // Finish() runs only if every page came and the painter ended well; after a page that
+        // failed the painter is still active, and Abbruch() gives the job up.
+        ok = ok && painter_.end() && job_->Finish();
     }
     if (!ok)
         Abbruch();
